`get skim` should not report parts of the wizard that are not up. The wizard remembers its page, its matrix switch and its focused field while another surface is in front. The answer can therefore still carry matrix, code or help text that nobody sees, or a help line with no number in it. `rows` has a similar fault: a stock with no height or a negative one yields `-0` or a negative count, although 0 is promised for a plan without rows. Tests reading the answer need empty texts and a plain 0 there. The answer for a wizard that is up with a valid plan must stay the same.

`get skim` answers with two kinds of things: the live plan, which always exists, and what the wizard shows, which exists only while the wizard is up. `Matrix`, `Review` and `Help` belong to the second kind, but they decide mostly from `skimWizard`, which is remembered state. The wizard's state header says that it stays open "whatever surface is up meanwhile", so `matrixShown`, `page` and `field` can hold their values while the user is looking at something else.

The three functions differ in how far they guard against that. `Matrix` trusts `matrixShown` alone. `Review` also asks `platform::Exists`, which covers an editor that has been destroyed but not one that still exists behind another surface. `Help` asks neither. If the field's control is gone, `TextOf` returns an empty string, and `SkimFieldHelp` still builds its line from the label and the hint, with nothing where the number belongs. That line looks like real help, so a test could accept it.

I do not know from this code whether leaving the wizard destroys its controls or merely hides them, and the answer should not depend on it. With hidden controls, the present lines report stale matrix and code text. With destroyed controls, the help line comes out without its number. A single condition that covers both cases is better than three partial ones, so I put it in a small helper, `Stands`, which is true when `SkimIsUp()` holds and the control exists. All three functions then ask it about the id that they are about to read.

`platform::IsVisible` would be the obvious alternative, but it is stricter than I want. It also depends on every parent, including the main window, and it would turn any control that the wizard hides for its own layout into an empty answer. `SkimIsUp` asks exactly the question at hand, namely whether the wizard is the surface in front. I keep the existing conditions beside it, because a wizard that is up may still have its matrix switched off, be on another page, or have no field focused.

Take a wizard with `matrixShown` true, `field` at `kSkimFeed` and `planValid` true, and then another surface brought to the front. Under the present lines `matrix` is whatever `TextOf` still finds, and `help` is a line for the feed, with or without its number. Under the new lines both are empty. Once the wizard is up again and its controls exist, the same calls to `TextOf` and `SkimFieldHelp` run with the same arguments as today, so the answer is the same as before.

The row count has a related fault: it reports something that is not there. The comment on `StepsOfAPass` promises 0 for a plan without rows, but the code returns 0 only when the estimate is not finite. It subtracts `kSlack`, rounds up and returns the result whatever its sign. A stock with equal `yMin` and `yMax` under the zigzag strategy has an estimate of 0, so `std::ceil` receives -1e-9 and returns negative zero, which probably reaches the JSON as `-0`.

An inverted stock is worse. With `yMin` 4, `yMax` 0, a diameter of 1 and a stepover of 60 percent, the step is presumably 0.6 and the estimate about -6.67, so `rows` comes out as -6. The new lines test the reduced estimate before rounding and return 0 unless it is finite and above zero. The same stock the right way up still gives about 6.67 and rounds up to 7. The slack keeps its purpose: an estimate a hair above a whole number still does not count one row too many. Such plans can occur here because the driver reads the live plan, whether or not it would pass validation.

I leave `page`, `planValid` and the plan's numbers as they are. They are state rather than text on the screen, and a test may well want to read them while the wizard is in the background. The comment at the top of the file should state this difference, since whoever writes a test needs to know that empty texts can mean the wizard is simply not up.

A test should open the wizard, show the matrix, focus a field and check that `matrix` and `help` are filled. It should then switch to another surface and expect both to be empty while the plan's numbers are still reported. The same check on the review page covers `code`. For the rows, a flat stock and an inverted one should both give 0, compared as text so that `-0` fails, and the default 4 by 4 stock should still give 7.

@@ -1,4 +1,7 @@
 // `get skim`: the live plan of the guided skim and what its wizard shows.
+//
+// The plan and the wizard's state are told at any time. Matrix, code and help are texts on the
+// screen: they are empty while another surface is up, whatever the state remembers of them.
 
 #include <cmath>
 #include <string>
@@ -28,25 +31,38 @@
 
 constexpr double kSlack = 1e-9;  // of a row that lies on the last one
 
-// From row to row, as often as a pass goes on; 0 for a plan without rows.
+// From row to row, as often as a pass goes on; 0 for a plan without rows, also where the stock has
+// no height or its edges are the wrong way round.
 double StepsOfAPass() {
-  const double rows = std::ceil(morva::RowEstimate(skimPlan) - kSlack);
-  return std::isfinite(rows) ? rows : 0;
+  const double rows = morva::RowEstimate(skimPlan) - kSlack;
+  // Tested before it is rounded: what is just below 0 would round up to a negative zero.
+  if (!std::isfinite(rows) || rows <= 0) return 0;
+  return std::ceil(rows);
+}
+
+// Whether a control of the wizard is there to be read. The wizard's state alone does not say so: it
+// keeps page, matrix and field while another surface is up.
+bool Stands(int id) {
+  return morva::SkimIsUp() && platform::Exists(id);
 }
 
 std::u16string Matrix() {
-  return skimWizard.matrixShown ? platform::TextOf(morva::kIdSkimMatrix) : std::u16string();
+  if (!skimWizard.matrixShown || !Stands(morva::kIdSkimMatrix)) return {};
+  return platform::TextOf(morva::kIdSkimMatrix);
 }
 
 std::u16string Review() {
-  const bool shown = skimWizard.page == morva::kSkimReview && platform::Exists(morva::kIdSkimCode);
-  return shown ? std::u16string(platform::EditorText(morva::kIdSkimCode)) : std::u16string();
+  if (skimWizard.page != morva::kSkimReview || !Stands(morva::kIdSkimCode)) return {};
+  return std::u16string(platform::EditorText(morva::kIdSkimCode));
 }
 
 std::u16string Help() {
   const int field = skimWizard.field;
   if (field < 0 || !skimWizard.planValid) return {};
-  return morva::SkimFieldHelp(skimPlan, field, platform::TextOf(morva::kIdSkimField + field));
+  // Without its control the line would come out with no number in it.
+  const int id = morva::kIdSkimField + field;
+  if (!Stands(id)) return {};
+  return morva::SkimFieldHelp(skimPlan, field, platform::TextOf(id));
 }
 
 }  // namespace
